viewmodel_bench always takes every measurement it has. Someone tuning the date jump still waits for the refreshes, selections and searches before its figure appears, and no argument narrows the run. Let `--only NAME` restrict a run to the measurements named, and let it be repeated. The names are refresh, selection, library-search, merge, thread-search and date-jump. Each must work without the others and print the same output lines as in a full run. An unknown name should end with the usage text, which lists the names. Without `--only`, everything runs in today's order; one extra untimed refresh at the start is acceptable.

The measurements are statements that follow one another in `main`, and nothing decides whether any of them runs. After `model.setRequiresExplicitThreadSelectionAfterLaunch(false)` comes the refresh comparison, then the two selections, the library searches, the merge, the searches in the merged entry and finally the date jump. Whoever works on the last one pays for all the others first, and `parse` accepts only `--library`, `--runs` and `--conversations`. Lowering `--runs` shortens everything, but it also weakens the one median that matters.

The real obstacle is that these sections lean on each other. `mergedID` and `components` are computed right after the refresh comparison and are used again by the merged selection, and `mergedID` also by the in-memory search. The lambdas `deselect` and `select` and the string `largest` are defined beside the first selection and are used again much later. Wrapping each section in an `if` would therefore not be enough, because a skipped section would take along names that a later one needs.

There is also a hidden dependency on state. `mergedID` comes from `model.visibleThreadIDByRawThreadID()`, a map that belongs to the loaded library, and the refresh comparison is what loads it today. If I skipped that comparison and did nothing else, the lookup would probably give an empty string, and waiting for an entry with an empty ID would probably never end, because `waitUntil` has no timeout. So the library has to be loaded whether or not the refresh is measured.

I make each section a function with the same three parameters: the options, the store and the view model. If I keep the names `options`, `store` and `model`, most of the section bodies stay exactly as they are, at the same indentation. That matters for a benchmark, since figures are only comparable over time while the measured and baseline lambdas do the same work as before.

The functions are declared near `Options` and listed in a table, `measurements`, which pairs each name with its function. `parse` checks names against this table, the usage text prints it, and `main` walks it. One table means that a later measurement cannot be runnable but missing from the usage text, or the other way round. It also fixes the order: `--only date-jump --only refresh` runs the refresh first, because the table decides and not the command line.

An alternative is to filter inside `compare` by matching text against the figure's name. It looks smaller, but it would not cover the merge, which has its own loop and calls `figure` directly. It would also leave the selections and the index and folding timings around each `compare` running for nothing. The figure names are long sentences with quotes in them, too, which makes them awkward to type as arguments. Short group names fit better.

For the shared pieces I add three small helpers. `mergedEntryID` looks up the visible ID of the person's entry, `clearSelection` drops the selection and waits until the detail is gone, and `selectEntry` selects an ID and waits until the published detail carries it. The last two have the bodies of today's lambdas. In the selection measurement a local `deselect` lambda still wraps `clearSelection`, because `compare` takes its setup as a function without arguments.

`main` then does one untimed `wait(model.refreshLibrary(false))` before the loop. I do this in every run rather than only when the refresh is left out, since a special case would tie `main` to one particular measurement. The price is one extra refresh in a full run. It does not distort the refresh figure, because a comparison already begins with an untimed warm-up pass.

Take the arguments `--only date-jump`. Under the present lines `--only` matches none of the known options, so the final `else` prints the usage line and exits with status 2. Under the new lines `options.only` holds `date-jump`, the loop skips the five other functions, and `measureDateJump` clears the selection, selects the 100,000-message conversation and prints the day index timing and the date jump figure.

Now take `--only datejump`, without the hyphen. If it were simply stored, no table entry would match and the run would finish with status 0 and no figures, which is easy to mistake for a broken build. Instead `std::none_of` finds that no measurement has that name, and the run ends with status 2 after printing the usage text and the six valid names. A bare `--only` with nothing after it fails the `index + 1 < argc` check and ends in the same way, as the other options do.

Giving the same name twice is harmless. The loop asks once per table entry whether `options.only` contains its name, so `--only merge --only merge` measures the merge once. An empty list means that all of them run, so existing invocations keep their output and its order.

Some state still passes from one measurement to the next in a full run, as it does today. The library search leaves its last query in the view model, while the in-memory search clears its own query at the end. The two measurements that need a particular entry open begin with `clearSelection` and `selectEntry`, and the selection comparisons deselect in their setup. None of them therefore depends on what an earlier one left selected, and that is what makes running a single one sound.

`main` stays where it is, and the measurement functions follow it in a reopened unnamed namespace. Moving `main` to the bottom would be more conventional, but it would shuffle the whole setup for no gain, and the declarations beside the table are needed anyway because `parse` comes before the functions. The functions that do not use the store leave that parameter unnamed, so they raise no unused-parameter warning. I also include `<algorithm>`, which `std::none_of` needs and which `std::max` and `std::clamp` in `parse` already call for.

There is little to unit test here, but a few runs are worth checking by hand on a small library. A run without `--only` should print the same lines in the same order as before, apart from the times. Each of the six names should finish when given alone, `selection` and `thread-search` above all, since they depend on the merged entry being known. An unknown name should give status 2 and the list of names.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -31,12 +32,35 @@
 
 namespace {
 
-// Defaults: seven timed runs and every conversation the generator offers; parse keeps runs at
-// least 1 and conversations within 2 and conversationCount.
+// Defaults: seven timed runs, every conversation the generator offers and every measurement; parse
+// keeps runs at least 1, conversations within 2 and conversationCount, and only to names found in
+// the measurements table.
 struct Options {
     QString libraryDirectory;
     int runs = 7;
     int conversations = LibraryGenerator::conversationCount;
+    // The measurements asked for by name; empty means all of them.
+    QList<QString> only;
+};
+
+// One group of figures. Each makes the selection it needs itself, so any of them can run without
+// the others; main loads the library into the view model before the first.
+using Measure = void(const Options& options, const std::shared_ptr<ArchiveStore>& store, AppViewModel& model);
+Measure measureRefresh, measureSelection, measureLibrarySearch, measureMerge, measureThreadSearch, measureDateJump;
+
+struct Measurement {
+    const char* name;
+    Measure* run;
+};
+
+// Measurements run in this order, whatever the order of the --only arguments.
+constexpr Measurement measurements[] = {
+    {"refresh", measureRefresh},
+    {"selection", measureSelection},
+    {"library-search", measureLibrarySearch},
+    {"merge", measureMerge},
+    {"thread-search", measureThreadSearch},
+    {"date-jump", measureDateJump},
 };
 
 // The same person written five ways, the first and last identical; each label becomes one
@@ -51,6 +75,16 @@
 {
     // Numbering starts at 1, so index 0 gives "friend-1".
     return QStringLiteral("friend-%1").arg(index + 1);
+}
+
+[[noreturn]] void failWithUsage()
+{
+    std::fprintf(stderr, "usage: viewmodel_bench [--library DIR] [--runs N] [--conversations N] [--only NAME]...\n"
+                         "names for --only:");
+    for (const Measurement& measurement : measurements)
+        std::fprintf(stderr, " %s", measurement.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
 }
 
 Options parse(int argc, char** argv)
@@ -65,10 +99,15 @@
         else if (argument == u"--conversations" && index + 1 < argc)
             options.conversations =
                 std::clamp(QString::fromLocal8Bit(argv[++index]).toInt(), 2, LibraryGenerator::conversationCount);
-        else {
-            std::fprintf(stderr, "usage: viewmodel_bench [--library DIR] [--runs N] [--conversations N]\n");
-            std::exit(2);
-        }
+        else if (argument == u"--only" && index + 1 < argc) {
+            const QString name = QString::fromLocal8Bit(argv[++index]);
+            // A misspelt name ends the run with the usage text instead of measuring nothing.
+            if (std::none_of(std::begin(measurements), std::end(measurements),
+                             [&name](const Measurement& entry) { return name == QLatin1String(entry.name); }))
+                failWithUsage();
+            options.only.append(name);
+        } else
+            failWithUsage();
     }
     return options;
 }
@@ -173,6 +212,28 @@
     figure(name, median(measuredTimes), median(baselineTimes));
 }
 
+// The raw ID of the person's first conversation maps to the merged entry's visible ID.
+QString mergedEntryID(const AppViewModel& model)
+{
+    return model.visibleThreadIDByRawThreadID().value(personConversationID(0));
+}
+
+// Letting go of the previous detail (freeing its messages) is not part of the selection being measured.
+void clearSelection(AppViewModel& model)
+{
+    model.setSelectedThreadID(std::nullopt);
+    // Waiting here, in the untimed setup, keeps freeing the previous detail out of the measured
+    // selection.
+    waitUntil([&model] { return !model.selectedThread(); });
+}
+
+void selectEntry(AppViewModel& model, const QString& id)
+{
+    model.setSelectedThreadID(id);
+    // Done only when the published detail carries the requested ID, not as soon as the ID is set.
+    waitUntil([&model, &id] { return model.selectedThread() && model.selectedThread()->id == id; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,7 +263,21 @@
     auto settings = std::make_shared<AppSettings>();
     AppViewModel model(store, std::make_shared<TimerDelayScheduler>(), settings);
     model.setRequiresExplicitThreadSelectionAfterLaunch(false);
-
+    // Untimed: the merged entry is known only once the library is loaded, whether or not the
+    // refresh itself is measured.
+    wait(model.refreshLibrary(false));
+
+    for (const Measurement& measurement : measurements) {
+        if (options.only.isEmpty() || options.only.contains(QString::fromLatin1(measurement.name)))
+            measurement.run(options, store, model);
+    }
+    return 0;
+}
+
+namespace {
+
+void measureRefresh(const Options& options, const std::shared_ptr<ArchiveStore>& store, AppViewModel& model)
+{
     compare(
         "refresh (contacts refresh and merge included)", options, [&] { wait(model.refreshLibrary(false)); },
         [&] {
@@ -213,37 +288,31 @@
             wait(summaries);
             wait(participants);
         });
-    // The raw ID of the person's first conversation maps to the merged entry's visible ID, and its
-    // component list gives the raw IDs merged into it.
-    const QString mergedID = model.visibleThreadIDByRawThreadID().value(personConversationID(0));
-    const QList<QString> components = model.mergedThreadComponentsByVisibleID().value(mergedID);
+    // The component list of the person's entry gives the raw IDs merged into it.
+    const QList<QString> components = model.mergedThreadComponentsByVisibleID().value(mergedEntryID(model));
     std::printf("  (%lld visible entries; the person's entry merges %lld conversations)\n",
                 static_cast<long long>(model.threads().size()), static_cast<long long>(components.size()));
-
-    // Letting go of the previous detail (freeing its messages) is not part of the selection being measured.
-    const auto deselect = [&model] {
-        model.setSelectedThreadID(std::nullopt);
-        // Waiting here, in the untimed setup, keeps freeing the previous detail out of the
-        // measured selection.
-        waitUntil([&model] { return !model.selectedThread(); });
-    };
-    const auto select = [&model](const QString& id) {
-        model.setSelectedThreadID(id);
-        // Done only when the published detail carries the requested ID, not as soon as the ID is
-        // set.
-        waitUntil([&model, &id] { return model.selectedThread() && model.selectedThread()->id == id; });
-    };
+}
+
+void measureSelection(const Options& options, const std::shared_ptr<ArchiveStore>& store, AppViewModel& model)
+{
+    const auto deselect = [&model] { clearSelection(model); };
     const QString largest = LibraryGenerator::conversationID(0);
     compare(
-        "select the 100,000-message conversation", options, [&] { select(largest); },
+        "select the 100,000-message conversation", options, [&] { selectEntry(model, largest); },
         [&] { wait(store->loadThreadDetail(largest)); }, deselect);
     // The baseline loads the merged detail straight from the store with the entry's ID, title and
     // component IDs.
+    const QString mergedID = mergedEntryID(model);
     const QString mergedTitle = model.visibleThreadTitleByID().value(mergedID);
+    const QList<QString> components = model.mergedThreadComponentsByVisibleID().value(mergedID);
     compare(
-        "select the merged entry", options, [&] { select(mergedID); },
+        "select the merged entry", options, [&] { selectEntry(model, mergedID); },
         [&] { wait(store->loadMergedThreadDetail(mergedID, mergedTitle, components)); }, deselect);
-
+}
+
+void measureLibrarySearch(const Options& options, const std::shared_ptr<ArchiveStore>& store, AppViewModel& model)
+{
     // A two-letter query matching widely, then the generator's rare word.
     for (const QString& query : {QStringLiteral("th"), LibraryGenerator::rareWord}) {
         // The name is kept as UTF-8 in a QByteArray so constData stays valid for the whole compare
@@ -257,7 +326,10 @@
             },
             [&] { wait(store->searchLibrary(query)); });
     }
-
+}
+
+void measureMerge(const Options& options, const std::shared_ptr<ArchiveStore>& store, AppViewModel& model)
+{
     // The summaries are loaded once and untimed, so both sides work on the same list.
     QList<ThreadSummary> summaries;
     {
@@ -288,9 +360,12 @@
     }
     figure("merge alone after a resolver refresh (baseline: one map insert per summary)", median(mergeTimes),
            median(copyTimes));
-
-    deselect();
-    select(mergedID);
+}
+
+void measureThreadSearch(const Options& options, const std::shared_ptr<ArchiveStore>&, AppViewModel& model)
+{
+    clearSelection(model);
+    selectEntry(model, mergedEntryID(model));
     // A copy of the merged entry's messages, so later selections leave the baseline's input
     // unchanged.
     const QList<MessageRecord> messages = model.selectedThread()->messages;
@@ -321,9 +396,12 @@
     }
     // Clears the thread search so it does not carry into the date-jump measurement.
     model.setThreadSearchQuery(QString());
-
-    deselect();
-    select(largest);
+}
+
+void measureDateJump(const Options& options, const std::shared_ptr<ArchiveStore>&, AppViewModel& model)
+{
+    clearSelection(model);
+    selectEntry(model, LibraryGenerator::conversationID(0));
     const QList<MessageRecord>& largestMessages = model.selectedThread()->messages;
     const Calendar calendar = Calendar::current();
     QDateTime emptyDay;
@@ -353,5 +431,6 @@
             }
             (void)found;
         });
-    return 0;
-}
+}
+
+} // namespace
